The sounds that set one character or monster kind apart are hard to find and change. A monster kind's sounds are spread over three switches and an if/else chain, and a kind missing from any of them is silently skipped. The characters' walk and jump sound ids are glued together from name fragments, so searching for an id such as "dorlJumping" finds nothing. I want to read each character's and each monster kind's own sounds in one place, with the full ids written out. What the player hears must not change, including the order of the rules.

The question I keep in mind is a simple one: what does a given monster or character sound like? For monsters, addMonsterSounds answers it in pieces. One switch on `which` sets free.collision, a second sets `turn`, a third sets `movement`, and an if/else on homingBot and computerBot adds the walking channel. To learn what a homingBot sounds like I have to visit the collision switch, the movement switch and the walking branch, and also check that the turn switch leaves it out.

The three switches all end in `default: break;`. That is convenient for kinds with few sounds, but it also means that a forgotten kind looks exactly like a kind that is meant to be silent. If someone adds a MonsterKind, neither the code nor a compiler warning points to the places that need a decision.

The characters have a milder form of the same problem. addCharacterSounds computes `walker` and `jumper` as "quib" or "dorl" with two conditions that test different types, and then builds ids such as walker + "Walk" and jumper + "JumpStart". The accent comes from a chained conditional, carrying depends on `type != ItemType::quib`, and the falling loop on `type != ItemType::dorl`. Nobody who searches the source for "dorlJumping" finds the line that plays it.

So I want to separate which sounds there are from how they are wired. A function characterSounds returns the ids for one character, and monsterSounds returns the sounds of one kind. The two add functions keep the channels, triggers and predicates and read the sounds from those records.

I considered a static map keyed by kind, since sets of strings are already a familiar way to hold fixed data in C++. A map would need a lookup with a fallback, and the fallback would hide a missing kind again. A switch without a default keeps the entries just as readable, and compilers that check switches over enums can name the missing enumerator. Whether the build turns that warning on still has to be checked, but the code should at least allow it. After the switch monsterSounds returns an empty record, so the function has a defined result for any value.

The two records deliberately differ in shape. The characters differ in ids and in whether they can carry, while the gains are shared: 0.1 behind the footsteps, 0.3 for the accent, 0.3 behind the jump. Therefore CharacterSounds holds string_views to literals and one bool, and the gains stay where the channels are built. Monsters differ in gain as well: the cyberman's jetpackLoop has 0.7 and the emperorsGuardian's has none. MonsterSounds therefore holds complete SoundOptions.

Walking needs more than a single SoundOptions. The homingBot has a start sound "detect", a loop "robotWhirLoop" and startAndLoopTogether, whereas the computerBot has only a varied loop with a random start. I store an optional BehaviourSpec for it, so the wiring no longer has to know which kinds walk audibly. It asks whether there is a spec and pushes one channel.

Take quibdorl as an example. Today `walker` becomes "dorl" because the type is not quib, and `jumper` becomes "quib" because the type is not dorl, so the ids are "dorlWalk", "quibJumpStart" and "quibJumping", with "quibdorlAccent" as accent, the "glide" loop for falling and the carry channel present. The new entry for the joined character states exactly those ids and sets carries to true. The comment about mixing the two moves to that entry, where the mixture can be seen directly.

Take the dalek as the monster example. The present switches give it "metalClang" at 0.1 for collisions, "mojoTurn" at 0.3 for turning and "mojoLoop" at 1 for movement, and no walking channel. The new entry gives the same three values in one return statement. I keep the explicit 1 on "mojoLoop", because SoundOptions has an optional gain and an explicit 1 is not the same value as an absent one. For the emperor and the elephantHead every switch falls through to its default today, and the new entry returns an empty record for both, now as a stated choice.

The falling sound of dorl needs some care. At present the character code replaces free.fall only for the other two and leaves dorl with the default of FreeSounds. The new code sets free.fall for all three from the record, with gain 0.3 and looping. For dorl the id is "fall", which matches what I take the default to be: a looped "fall" at 0.3. That has to be compared once when writing it. The cost is that a later change to the common default no longer reaches dorl by itself, but in return all five ids of a character stand together.

The order of the rules has to survive. The channels are pushed as turn, movement, walking, activation and then the free sounds, and the characters go from footsteps through accent and jump to carry. Nodes and any random choices probably follow that order, so I only replace the conditions and the options in place and move no push_back past another. The collision sound is now handed to addFreeSounds together with the suppression, which is still the last call in the function.

The walking test appears twice in the monster code, once as the value of the channel and once to suppress the pushed sound. Since I have to touch both places anyway, one lambda serves both. It returns bool, and the channel wraps it into a SoundValue. Its condition remains a horizontal walking speed different from 0, so a monster that walks still does not count as being pushed.

For callers nothing changes. The room sound code asks itemSoundRules(item, settings).empty() to decide whether an item needs sounds at all, and a monster with a config still gets activation and free sounds whatever its record holds, so that answer is the same for the emperor too. The signatures of addCharacterSounds and addMonsterSounds stay, and the new structs and functions can live beside them without any header knowing of them. The string_views in CharacterSounds point to literals, so they cannot dangle, and s() turns them into owned options before a rule stores them.

A test should pin the rules rather than the tables. For each character it can look up the footsteps, accent, jump and fall channels and compare the sound ids, and check that carry is absent only for quib. For monsters it can compare ids and gains per kind, with the homingBot's start and loop together and the emperor without turn, movement or walking channels. The names and order of the channels deserve a check as well, because that is the part a rewrite like this could upset without any id being wrong.

@@ -2,6 +2,8 @@
  * Turns an item's state into sound, frame by frame. itemSoundRules picks a set of rules for the
  * item's type and config: channels that follow a value and triggers that fire for one frame, both
  * written as small predicates over the item now and a remembered copy of a few of its fields.
+ * The sounds that set one character or one monster kind apart from the others are listed in
+ * characterSounds and monsterSounds.
  * ItemSounds builds the audio nodes for those rules, and its tick feeds them the item, the room
  * and its own memory. Every comparison with the previous frame relies on that memory, so it is
  * replaced only after all the rules of a frame have been read.
@@ -206,29 +208,60 @@
   return record != nullptr && current && in.gameState->gameTime - record->switchedToAt < 750;
 }
 
+// The sound ids in which the characters differ. Gains and conditions are the same for all three
+// and stand in addCharacterSounds.
+struct CharacterSounds {
+  std::string_view walk;
+  std::string_view accent;
+  std::string_view jumpStart;
+  std::string_view jumping;
+  std::string_view fall;
+  // Whether it can pick things up, and so has the carry sounds.
+  bool carries = false;
+};
+
+CharacterSounds characterSounds(ItemType type) {
+  switch (type) {
+  case ItemType::quib:
+    return {.walk = "quibWalk",
+            .accent = "quibAccent",
+            .jumpStart = "quibJumpStart",
+            .jumping = "quibJumping",
+            .fall = "glide"};
+  case ItemType::dorl:
+    return {.walk = "dorlWalk",
+            .accent = "dorlAccent",
+            .jumpStart = "dorlJumpStart",
+            .jumping = "dorlJumping",
+            .fall = "fall",
+            .carries = true};
+  default:
+    // The joined character mixes the two: it walks with dorl's sound and jumps with quib's.
+    return {.walk = "dorlWalk",
+            .accent = "quibdorlAccent",
+            .jumpStart = "quibJumpStart",
+            .jumping = "quibJumping",
+            .fall = "glide",
+            .carries = true};
+  }
+}
+
 void addCharacterSounds(ItemSoundRules& r, const Item& item, const SoundSettings& settings) {
-  const ItemType type = item.type;
-  // The joined character mixes the two: it walks with dorl's sound and jumps with quib's. That is
-  // why the two conditions test different types.
-  const std::string walker = type == ItemType::quib ? "quib" : "dorl";
-  const std::string jumper = type == ItemType::dorl ? "dorl" : "quib";
+  const CharacterSounds sounds = characterSounds(item.type);
   if (!settings.noFootsteps) {
     r.channels.push_back(
         {"footsteps",
-         {.loop = looped(s(walker + "Walk")), .loopAlwaysFadesIn = true, .gain = 0.1},
+         {.loop = looped(s(sounds.walk)), .loopAlwaysFadesIn = true, .gain = 0.1},
          [](In in) -> SoundValue { return walkingOnGround(in); }});
   }
-  const std::string accent = type == ItemType::quib   ? "quibAccent"
-                             : type == ItemType::dorl ? "dorlAccent"
-                                                      : "quibdorlAccent";
   // Starting on the first frame is allowed here, so a character whose sounds are built within the
   // 750 ms window still gets its accent.
   r.channels.push_back({"accent",
-                        {.start = s(accent, 0.3), .noStartOnFirstFrame = false},
+                        {.start = s(sounds.accent, 0.3), .noStartOnFirstFrame = false},
                         [](In in) -> SoundValue { return highlighted(in); }});
   r.channels.push_back({"jump",
-                        {.start = s(jumper + "JumpStart"),
-                         .loop = looped(s(jumper + "Jumping")),
+                        {.start = s(sounds.jumpStart),
+                         .loop = looped(s(sounds.jumping)),
                          .loopAlwaysFadesIn = true,
                          .startAndLoopTogether = true,
                          .gain = 0.3},
@@ -243,7 +276,7 @@
                         }});
   // Picking up and putting down share one sample, told apart by pitch: 0.95 for the start and 1.05
   // for the stop.
-  if (type != ItemType::quib) {
+  if (sounds.carries) {
     r.channels.push_back(
         {"carry",
          {.start = s("carry", {}, 0.95), .stop = s("carry", {}, 1.05), .gain = 1.2},
@@ -264,9 +297,7 @@
                           }});
   }
   FreeSounds free;
-  if (type != ItemType::dorl) {
-    free.fall = looped(s("glide", 0.3));
-  }
+  free.fall = looped(s(sounds.fall, 0.3));
   free.collision = s("softBump", 0.5);
   // A character moving under its own power also changes x and y, so the scrape is held back while
   // it walks or falls and is left for when something else shoves it.
@@ -278,77 +309,85 @@
 
 const world::MoverState* mover(const Item& item) { return item.stateIf<world::MoverState>(); }
 
+// What one kind of monster sounds like. An empty field is a sound the kind does not have.
+struct MonsterSounds {
+  std::optional<SoundOptions> collision = std::nullopt;
+  // Played when it comes to face another of the eight directions.
+  std::optional<SoundOptions> turn = std::nullopt;
+  // A loop for as long as it is active, walking or not.
+  std::optional<SoundOptions> movement = std::nullopt;
+  // A whole spec, because a kind can have a start sound besides the loop.
+  std::optional<BehaviourSpec> walking = std::nullopt;
+};
+
+// There is no default, so that a compiler which checks switches over enums points out a new kind
+// without an entry. A kind with nothing of its own is listed too.
+MonsterSounds monsterSounds(MonsterKind kind) {
+  switch (kind) {
+  case MonsterKind::skiHead:
+  case MonsterKind::turtle: return {.collision = s("softBump")};
+  case MonsterKind::cyberman:
+    return {.turn = s("jetpackTurnaround", 1.2), .movement = looped(s("jetpackLoop", 0.7))};
+  case MonsterKind::elephant: return {.turn = s("elephantHoot")};
+  case MonsterKind::bubbleRobot: return {.movement = looped(s("bubbleRobotLoop"))};
+  case MonsterKind::emperorsGuardian: return {.movement = looped(s("jetpackLoop"))};
+  case MonsterKind::monkey: return {.turn = s("monkeyTurn")};
+  case MonsterKind::computerBot:
+    return {.collision = s("metalClang", 0.2),
+            .walking = BehaviourSpec{.loop = varied(randomStart(looped(s("glitchRobot"))))}};
+  case MonsterKind::dalek:
+    return {.collision = s("metalClang", 0.1),
+            .turn = s("mojoTurn", 0.3),
+            .movement = looped(s("mojoLoop", 1))};
+  case MonsterKind::homingBot:
+    return {.collision = s("metalClang", 0.2),
+            .movement = randomStart(looped(s("lowHum"))),
+            .walking = BehaviourSpec{.start = s("detect"),
+                                     .loop = looped(s("robotWhirLoop", 4)),
+                                     .startAndLoopTogether = true}};
+  case MonsterKind::helicopterBug: return {.movement = looped(s("helicopter"))};
+  case MonsterKind::emperor:
+  case MonsterKind::elephantHead: return {};
+  }
+  return {};
+}
+
 // Without a monster config there are no sounds at all, not even the common fall and landing.
-// Otherwise the kind selects the collision, turn and movement sounds, a kind missing from a switch
-// simply goes without that sound, and activation and the free sounds are added for every kind.
+// Otherwise the kind's own sounds are tied to what the monster does, and activation and the free
+// sounds are added for every kind.
 void addMonsterSounds(ItemSoundRules& r, const Item& item) {
   const auto* config = item.configIf<world::MonsterConfig>();
   if (config == nullptr) {
     return;
   }
-  const MonsterKind which = config->which;
-  FreeSounds free;
-  switch (which) {
-  case MonsterKind::skiHead:
-  case MonsterKind::turtle: free.collision = s("softBump"); break;
-  case MonsterKind::dalek: free.collision = s("metalClang", 0.1); break;
-  case MonsterKind::homingBot:
-  case MonsterKind::computerBot: free.collision = s("metalClang", 0.2); break;
-  default: break;
-  }
-  std::optional<SoundOptions> turn;
-  switch (which) {
-  case MonsterKind::cyberman: turn = s("jetpackTurnaround", 1.2); break;
-  case MonsterKind::dalek: turn = s("mojoTurn", 0.3); break;
-  case MonsterKind::monkey: turn = s("monkeyTurn"); break;
-  case MonsterKind::elephant: turn = s("elephantHoot"); break;
-  default: break;
-  }
-  if (turn) {
+  const MonsterSounds sounds = monsterSounds(config->which);
+  if (sounds.turn) {
     // The value here is a direction index, not on or off, and the spec has only a change sound, so
     // what matters is the facing moving from one of the eight directions to another. With no mover
     // state or no index the value is empty.
-    r.channels.push_back({"turn", {.change = turn}, [](In in) -> SoundValue {
+    r.channels.push_back({"turn", {.change = sounds.turn}, [](In in) -> SoundValue {
                             const auto* m = mover(in.item);
                             const auto index = m ? world::eightWayIndex(m->facing) : std::nullopt;
                             return index ? SoundValue(static_cast<double>(*index)) : SoundValue();
                           }});
   }
-  std::optional<SoundOptions> movement;
-  switch (which) {
-  case MonsterKind::cyberman: movement = looped(s("jetpackLoop", 0.7)); break;
-  case MonsterKind::emperorsGuardian: movement = looped(s("jetpackLoop")); break;
-  case MonsterKind::dalek: movement = looped(s("mojoLoop", 1)); break;
-  case MonsterKind::bubbleRobot: movement = looped(s("bubbleRobotLoop")); break;
-  case MonsterKind::helicopterBug: movement = looped(s("helicopter")); break;
-  case MonsterKind::homingBot: movement = randomStart(looped(s("lowHum"))); break;
-  default: break;
-  }
-  if (movement) {
+  if (sounds.movement) {
     // The loop needs the monster to be activated and not busy with doughnuts, so it falls silent
     // in either case even though the monster is still in the room.
-    r.channels.push_back({"movement", {.loop = movement, .gain = 0.66}, [](In in) -> SoundValue {
-                            const auto* m = mover(in.item);
-                            return m != nullptr && m->activated && !m->busyLickingDoughnutsOffFace;
-                          }});
-  }
-  auto walking = [](In in) -> SoundValue {
-    return horizontalSpeed(in.item.state.vels.walking) != 0;
-  };
-  if (which == MonsterKind::homingBot) {
-    r.channels.push_back({"walking",
-                          {.start = s("detect"),
-                           .loop = looped(s("robotWhirLoop", 4)),
-                           .startAndLoopTogether = true},
-                          walking});
-  } else if (which == MonsterKind::computerBot) {
     r.channels.push_back(
-        {"walking", {.loop = varied(randomStart(looped(s("glitchRobot"))))}, walking});
+        {"movement", {.loop = sounds.movement, .gain = 0.66}, [](In in) -> SoundValue {
+           const auto* m = mover(in.item);
+           return m != nullptr && m->activated && !m->busyLickingDoughnutsOffFace;
+         }});
+  }
+  auto walking = [](In in) { return horizontalSpeed(in.item.state.vels.walking) != 0; };
+  if (sounds.walking) {
+    r.channels.push_back({"walking", *sounds.walking,
+                          [walking](In in) -> SoundValue { return walking(in); }});
   }
   addActivation(r);
   // As with the characters, a monster's own walking must not be taken for being pushed.
-  free.suppressPushed = [](In in) { return horizontalSpeed(in.item.state.vels.walking) != 0; };
-  addFreeSounds(r, free);
+  addFreeSounds(r, {.collision = sounds.collision, .suppressPushed = walking});
 }
 
 // ---- the rest
